The latency shim forwards only the payload of a datagram it delays; control messages passed to sendmsg are lost. An IP_TOS mark or an IP_PKTINFO source address therefore never takes effect on a placed destination. A buffer sent with UDP_SEGMENT arrives as one large datagram instead of the series the program asked for. Programs then behave differently under the shim than on a real link. Delayed datagrams should go out with the control messages they were sent with. A UDP_SEGMENT buffer should arrive as separate datagrams, each subject to its own loss and jitter.

The problem sits in how take() copies a message. It joins the msg_iov parts into one string and builds a Datagram from that string, the flags and the address. It never reads msg_control or msg_controllen, and Datagram has no member that could hold them. When sendLoop() later builds its own msghdr, it starts from a zeroed struct and fills in the name and one iovec, so the kernel sees no control messages at all.

For most control messages the effect is silent. A sender that marks a packet with IP_TOS gets the socket's default mark instead, so a test of ECN over a shimmed link measures something the program did not ask for. A sender that picks its source address with IP_PKTINFO gets whatever address the kernel chooses. The call still returns the full length, so the program has no way to notice.

UDP_SEGMENT is worse, because it changes how many datagrams there are. With it, a program hands the kernel one buffer and a segment size, and the kernel cuts the buffer into datagrams of that size. Without it, the same buffer is a single datagram. A receiver that expects separate packets gets them glued together.

Take a sendmsg of 3000 bytes with a UDP_SEGMENT value of 1200. Today take() queues one Datagram of 3000 bytes, and the receiver gets one packet of 3000 bytes. With the new code take() queues three datagrams, of 1200, 1200 and 600 bytes, and returns 3000 as before. A second example is 100 bytes with one IP_TOS message holding an int of 2. Today sendLoop() sends it with a msg_controllen of 0. Afterwards, on a 64-bit build, it sends the same 100 bytes with 24 bytes of control data, which is the message of 20 bytes padded to its alignment.

The smallest repair would be to copy the control buffer verbatim and let the kernel do the segmenting when the datagram is due. That restores the packet sizes, but it leaves one loss draw and one jitter draw for the whole buffer. The configuration header defines loss as the probability that a datagram is dropped, and says that each datagram waits its own random extra time. Losing a whole run of packets at once is a different kind of link, so I cut the buffer in take() and draw for each piece.

This means UDP_SEGMENT must not travel with the pieces, since it has already done its work. copyControl() walks the control messages, copies every other one into a string with its padding, and returns the segment size. It returns 0 when there is no such message, and take() then treats the buffer as one datagram. Each piece carries the copied control messages, because a mark or a source address applies to all the datagrams of the buffer.

The walk has to be careful with lengths, because the shim now reads this buffer itself. copyControl() stops at a header whose cmsg_len is shorter than a cmsghdr or longer than what is left of the buffer. Such a datagram still goes out without the malformed part, much as today. A UDP_SEGMENT message whose length does not fit a uint16_t is copied like any other, so the kernel judges it when the datagram is sent. A refusal at that point is not reported to the caller, because sendLoop() already ignores the result of the real sendmsg.

Cutting the buffer raises a question about file descriptors. Every queued Datagram currently owns a duplicate of the socket, which sendLoop() closes after sending. If each piece owned its own duplicate, one call could hold dozens of descriptors for the whole delay, and a fast sender could run into the process limit. The pieces of one call therefore share a single duplicate through a shared_ptr to SocketCopy, whose destructor closes the descriptor when the last holder lets go. For a message without UDP_SEGMENT that is still one descriptor per datagram.

The duplicate is still made only once a datagram survives the loss draw, as now. If fcntl fails, it fails for the first surviving piece, before anything from this call is in the queue. So take() can return -1 with the errno of fcntl, and there is never a half-queued buffer behind a failed call. If every piece is lost, copy stays empty and take() returns the length without starting the sender thread or waking it, which matches the present early return for a dropped datagram.

Ordering needs no new mechanism. Each piece computes its due time as the maximum of its own wait and lastDue_ for the port, and then stores it back. Due times within a buffer therefore never decrease, and the order field settles ties. I read the clock once per call, because all pieces of a buffer are handed over at the same moment.

For a message without UDP_SEGMENT the random draws stay the same: one for loss if loss_ is set, then one for jitter if jitterUs_ is set. A run with a fixed seed and no segmented sends should therefore drop the same datagrams as before, provided the sends happen in the same order. Segmented sends consume more draws, which is the point of treating their datagrams separately.

The loop is a do-while so that an empty message still counts as a datagram. With zero bytes it runs once, queues an empty payload and stops, because next is not less than zero. A segment size larger than the buffer also gives one pass, since std::min limits the piece to what is there. A segment size of 0 falls back to the whole buffer. I do not check the kernel's limits on segment size or count, so a send that the kernel would refuse for those reasons is still accepted here.

The plain sendto path also benefits from the shared code without needing anything of its own, since a call without control messages yields an empty string and a segment size of 0. sendLoop() sets msg_control only when the string is not empty, so such a datagram reaches the real sendmsg as it does today. The extra cost is that the payload is copied out with substr instead of being moved and that a SocketCopy is allocated for each call that queues something, which is small next to the delays the shim simulates.

A test should use two loopback sockets entered in a port table. It should send 3000 bytes with a segment size of 1200 and expect packets of 1200, 1200 and 600 bytes in that order, none before the configured delay. It should send one datagram with IP_TOS and read the mark back on the receiver with IP_RECVTOS. With loss set to 1, the segmented send should return 3000 and deliver nothing. A last check worth having is that an empty datagram still arrives, because the loop could easily lose it.

@@ -12,6 +12,11 @@
 // an ephemeral port first, as the kernel would have done, so that the
 // answers to it can be placed as well.
 //
+// A delayed datagram keeps the control messages it was sent with (IP_TOS,
+// IP_PKTINFO and the like). A buffer sent with a UDP_SEGMENT message is cut
+// into the datagrams the kernel would have made of it, and each of them is
+// dropped or delayed on its own.
+//
 // Configuration: tools/netshim/netshim_config.h. Without it the shim
 // passes every call through unchanged.
 //
@@ -23,6 +28,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -35,6 +41,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <queue>
 #include <random>
@@ -64,14 +71,49 @@
   return fn;
 }
 
+// A duplicate of a sender's socket, shared by the datagrams of one call and
+// closed with the last of them.
+struct SocketCopy {
+  explicit SocketCopy(int duplicate) : fd(duplicate) {}
+  ~SocketCopy() { close(fd); }
+  SocketCopy(const SocketCopy&) = delete;
+  SocketCopy& operator=(const SocketCopy&) = delete;
+
+  const int fd;
+};
+
 struct Datagram {
   Clock::time_point due;
   uint64_t order;  // ties on due leave in the order sent
-  int fd;          // a duplicate of the sender's socket, closed once sent
+  std::shared_ptr<SocketCopy> from;
   int flags;
   sockaddr_in to;
   std::string bytes;
+  std::string control;  // control messages, laid out as for msg_control
 };
+
+// Appends the control messages of msg to control, all but UDP_SEGMENT: its
+// value, the size of the datagrams to cut the bytes into, is returned
+// instead (0: the bytes are one datagram). Stops at a malformed message.
+size_t copyControl(const msghdr* msg, std::string& control) {
+  size_t segment = 0;
+  msghdr* source = const_cast<msghdr*>(msg);
+  for (cmsghdr* part = CMSG_FIRSTHDR(source); part != nullptr; part = CMSG_NXTHDR(source, part)) {
+    const char* start = reinterpret_cast<const char*>(part);
+    const size_t before = static_cast<size_t>(start - static_cast<const char*>(msg->msg_control));
+    if (part->cmsg_len < sizeof(cmsghdr) || part->cmsg_len > msg->msg_controllen - before) break;
+    if (part->cmsg_level == IPPROTO_UDP && part->cmsg_type == UDP_SEGMENT &&
+        part->cmsg_len == CMSG_LEN(sizeof(uint16_t))) {
+      uint16_t size = 0;
+      std::memcpy(&size, CMSG_DATA(part), sizeof(size));
+      segment = size;
+      continue;
+    }
+    control.append(start, part->cmsg_len);
+    control.resize(CMSG_ALIGN(control.size()));
+  }
+  return segment;
+}
 
 struct Later {
   bool operator()(const Datagram* a, const Datagram* b) const {
@@ -117,25 +159,42 @@
     return entry > 0 && entry <= places_ ? entry - 1 : -1;
   }
 
-  // Takes a datagram of length bytes for a placed destination: dropped or
-  // queued. The length, as a send that went out would give.
+  // Takes what msg sends to a placed destination, one datagram or, with
+  // UDP_SEGMENT, several: each is dropped or queued on its own. The length
+  // of it all, as a send that went out would give.
   ssize_t take(int fd, const msghdr* msg, int flags, const sockaddr_in& to, int destination) {
     std::string bytes;
     for (size_t i = 0; i < msg->msg_iovlen; ++i)
       bytes.append(static_cast<const char*>(msg->msg_iov[i].iov_base), msg->msg_iov[i].iov_len);
     const ssize_t length = static_cast<ssize_t>(bytes.size());
+    std::string control;
+    const size_t segment = copyControl(msg, control);
+    const size_t step = segment > 0 ? segment : bytes.size();
+    const uint16_t port = ntohs(to.sin_port);
+    std::shared_ptr<SocketCopy> copy;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (loss_ > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < loss_) return length;
-    int64_t waitUs = delayUs_[size_t(place_ * places_ + destination)];
-    if (jitterUs_ > 0) waitUs += std::uniform_int_distribution<int64_t>(0, jitterUs_)(random_);
-    const uint16_t port = ntohs(to.sin_port);
-    Clock::time_point due = std::max(Clock::now() + std::chrono::microseconds(waitUs), lastDue_[port]);
-    lastDue_[port] = due;
-    // A duplicate, so that the datagram still leaves from its socket's port
-    // when the owner closes the socket before it is due.
-    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return -1;
-    queue_.push(new Datagram{due, next_++, copy, flags, to, std::move(bytes)});
+    const Clock::time_point now = Clock::now();
+    size_t next = 0;
+    // At least once: an empty message is a datagram too.
+    do {
+      const size_t start = next;
+      next += std::min(step, bytes.size() - start);
+      if (loss_ > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < loss_) continue;
+      int64_t waitUs = delayUs_[size_t(place_ * places_ + destination)];
+      if (jitterUs_ > 0) waitUs += std::uniform_int_distribution<int64_t>(0, jitterUs_)(random_);
+      Clock::time_point due = std::max(now + std::chrono::microseconds(waitUs), lastDue_[port]);
+      lastDue_[port] = due;
+      // A duplicate, so that the datagrams still leave from their socket's
+      // port when the owner closes the socket before they are due. Made for
+      // the first one queued, so a failure leaves none of them behind.
+      if (copy == nullptr) {
+        const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) return -1;
+        copy = std::make_shared<SocketCopy>(duplicate);
+      }
+      queue_.push(new Datagram{due, next_++, copy, flags, to, bytes.substr(start, next - start), control});
+    } while (next < bytes.size());
+    if (copy == nullptr) return length;  // all of it was dropped
     if (!senderStarted_) {
       senderStarted_ = true;
       std::thread([this] { sendLoop(); }).detach();
@@ -221,9 +280,12 @@
       msg.msg_namelen = sizeof(first->to);
       msg.msg_iov = &part;
       msg.msg_iovlen = 1;
+      if (!first->control.empty()) {
+        msg.msg_control = first->control.data();
+        msg.msg_controllen = first->control.size();
+      }
       // A datagram the socket cannot take now is lost, as on a full link.
-      realSendmsg()(first->fd, &msg, first->flags | MSG_DONTWAIT);
-      close(first->fd);
+      realSendmsg()(first->from->fd, &msg, first->flags | MSG_DONTWAIT);
       delete first;
       lock.lock();
     }
